The plot window tests check the time axis only loosely. After a three-notch wheel zoom they ask merely that the span became smaller. They leave untested where repeated zooming stops, what happens at either end when panning with every entry already in view, and what a table with one entry or none shows. A wrong zoom factor or a missing limit could therefore pass unnoticed. Please pin down the documented zoom step, least span, end stops, single-entry margin and tooltip reach, and check that reset also restores the values which a dragged rectangle cut off.

The window moves its time axis in several ways: the wheel, a dragged rectangle, the arrow keys, the middle button and the reset button. The header states exact rules for the wheel and the keys. A notch narrows the span to `ZoomPerStep`, an arrow key moves it by `PanPerStep`, and the wheel never goes below `MinimumSpanMs`. The present checks touch these paths, but they hold few of the numbers.

The wheel check is the clearest weak spot. The fixture's full span runs from 22.04.08 10:00 to 24.04.08 10:30, which is 2910 minutes. Three notches should leave 0.8 cubed of that, about 1490 minutes. The present comparison is only `EXPECT_LT(axisMax() - axisMin(), fullSpan)`, so a result of 2900 minutes passes it just as well. I keep that line and put the exact factor in front of it.

The span checks have a second weakness. They read `timeAxis()` alone, while the labels the user sees come from the separate axis behind `timeTickAxis()`, and callers can also ask for `timeRange()`. If one of the three lags behind the others after a pan, the arrow key checks do not notice. I want a single expectation, `expectSpan`, that compares all three with the same two dates.

I put that expectation and the input gestures into the fixture, next to `zoomTo` and `axisMin`. The alternative is to write the wheel event and the press, move and release sequence again in each new case. That would bury the dates, which are the interesting part, under event arguments. `wheelAt` takes a number of notches, `drag` performs a press, two moves and a release, and `panAtOnce` presses and releases the middle button without moves in between.

`panAtOnce` stays separate from `drag` on purpose. A drag far beyond the viewport is already simulated in the pan test by a press followed by a distant release. Intermediate moves to such positions depend on how the platform handles a cursor outside the screen. The end-stop cases need long distances, so they use the form that the present test already relies on.

For the least span I send forty separate notches rather than one huge wheel event. Starting from 2910 minutes, the unrestricted span would fall below ten minutes at the 26th notch, so forty are plenty. After every notch the span must be at least the minimum, and at the end it must be no wider than the minimum divided by `ZoomPerStep`, which is 12.5 minutes. That range holds whether the last step is shortened to the minimum or refused, and the header promises no more than the limit itself.

The pointer for those notches sits at 23.04.08 10:15, the middle of the full span. The existing wheel check points at 22.04.08 10:30, which is only about one percent from the left edge of the plot. The width of the value labels can probably change while zooming, and a pointer that close to the edge could then fall outside the plot area. The middle leaves ample room.

Zooming out needs its own checks. Forty notches back in one event ask for far more than the full span, so the axis must land exactly on the first and the last entry, and one more notch must change nothing. I also zoom out from the hour that ends at the last entry. An unrestricted zoom around the middle would reach 10:37:30, so the check holds the end at 10:30 and requires the start to move earlier.

Panning gets a case with exact arithmetic. From 09:33 to 10:27 on 24.04.08 the span is 54 minutes and a key step is 5.4 minutes, so an unrestricted step would end at 10:32:24. The last entry is at 10:30 and the span is kept, so the expected result is 09:36 to 10:30. A second key press must leave it there. A 24-hour view moved by 2 hours 24 minutes shows that the step follows the span in view and is not a fixed time.

With every entry in view, neither the arrow keys nor a long middle-button drag has anywhere to go. That is an easy case to break, because the span fills its bounds and the two limits coincide. I check both directions for both kinds of input. The pan test for the arrow keys also gains the caption line for the moved span, since a saved image should name the period that is on screen.

A table with one entry is a special case in the header: `SingleEntryMarginMs` on either side. For an entry at 01.05.08 12:00 the axis must therefore run from 11:00 to 13:00, and zooming out or pressing a key must keep it there. The same table suits the tooltip well, because there is only one point that could answer. Half of `PointerReach` beside the point gives the text, and twice the reach gives none. I process pending events first so that the chart's layout has settled, and I leave one-pixel precision out of it.

For an emptied table I expect only what must hold: an empty plot, lines without points, no visible extent and no tooltip, with a time axis that still has a start before its end. I do not fix which dates an empty axis shows, because nothing documents them. Filling the table again must bring back the whole span, which protects against a window that stays stuck on the empty state.

The rectangle test gains a second reset at its end. The first reset follows a wheel zoom, and afterwards only the time axis is checked. The rectangle also cuts the value axis, whose upper end is then between 40 and 45. The reset is documented as bringing every value back, and circuit 1 reaches from -5 to 47, so the value axis must include both numbers again.

Rounding needs some care. Axis times are whole milliseconds, while zoom results are computed in floating point, so products of `ZoomPerStep` are compared with a tolerance of one second, `RoundingMs`. Where a pan's end stop or a whole-minute pan determines the result, the comparison stays exact. No program code changes, and each existing check keeps at least its present strength, with `expectSpan` replacing pairs of the same two comparisons.

@@ -98,6 +98,52 @@
     qint64 axisMin() const { return window.timeAxis()->min().toMSecsSinceEpoch(); }
     qint64 axisMax() const { return window.timeAxis()->max().toMSecsSinceEpoch(); }
 
+    qint64 shownSpan() const { return axisMax() - axisMin(); }
+
+    // Spans computed by zooming are whole milliseconds only after rounding.
+    static constexpr double RoundingMs = 1000;
+
+    // The time span shown, the same wherever the window tells it.
+    void expectSpan(const QString& from, const QString& to) const
+    {
+        SCOPED_TRACE(QString(from + " to " + to).toStdString());
+        EXPECT_EQ(axisMin(), at(from));
+        EXPECT_EQ(axisMax(), at(to));
+        EXPECT_EQ(window.timeRange().first, double(at(from)));
+        EXPECT_EQ(window.timeRange().last, double(at(to)));
+        EXPECT_EQ(window.timeTickAxis()->min(), double(at(from)));
+        EXPECT_EQ(window.timeTickAxis()->max(), double(at(to)));
+    }
+
+    // Turns the wheel over a point of the viewport: notches > 0 zoom in, < 0 out.
+    void wheelAt(const QPoint& point, int notches)
+    {
+        QWidget* viewport = window.ChartView->viewport();
+        QWheelEvent wheel(point, viewport->mapToGlobal(point), {}, {0, 120 * notches}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
+
+    // Drags from one point of the viewport to another, with a stop halfway.
+    void drag(Qt::MouseButton button, const QPoint& from, const QPoint& to)
+    {
+        QWidget* viewport = window.ChartView->viewport();
+        QTest::mousePress(viewport, button, {}, from);
+        QTest::mouseMove(viewport, (from + to) / 2);
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, button, {}, to);
+    }
+
+    // A middle-button drag from the middle of the view, let go so many pixels
+    // to the right (left when negative), which may be far outside the view.
+    void panAtOnce(int pixels)
+    {
+        QWidget* viewport = window.ChartView->viewport();
+        const QPoint from = viewport->rect().center();
+        QTest::mousePress(viewport, Qt::MiddleButton, {}, from);
+        QTest::mouseRelease(viewport, Qt::MiddleButton, {}, from + QPoint(pixels, 0));
+    }
+
     // Where a value lands in the view's viewport.
     QPoint viewportPoint(const QString& date, int value) const
     {
@@ -116,8 +162,7 @@
     EXPECT_EQ(window.chart()->title(), titles[0]);
     EXPECT_EQ(drawn(), expected(1));
     EXPECT_EQ(drawn()[0].size(), 3); // Tд1: cut at "-" and at the day without entries
-    EXPECT_EQ(axisMin(), at("22.04.08 10:00"));
-    EXPECT_EQ(axisMax(), at("24.04.08 10:30"));
+    expectSpan("22.04.08 10:00", "24.04.08 10:30");
     EXPECT_LE(window.valueAxis()->min(), -5);
     EXPECT_GE(window.valueAxis()->max(), 46);
 
@@ -157,8 +202,7 @@
     fillTable(table, {tableRow("1", "01.05.08 00:00", {"60"}), tableRow("2", "01.05.08 00:30", {"61"})});
     EXPECT_TRUE(waitFor([&] { return drawn()[0].size() == 1 && drawn()[0][0].size() == 2; }));
     EXPECT_EQ(drawn(), expected(1));
-    EXPECT_EQ(axisMin(), at("01.05.08 00:00"));
-    EXPECT_EQ(axisMax(), at("01.05.08 00:30"));
+    expectSpan("01.05.08 00:00", "01.05.08 00:30");
     EXPECT_EQ(window.CB_Circuit->itemText(0), "Контур 1 - МАГИСТРАЛЬ");
     titles[0] = "Контур 1 - ТЕПЛО";
 }
@@ -168,9 +212,9 @@
     const qint64 fullSpan = axisMax() - axisMin();
     // The wheel zooms the time axis around the pointer.
     const QPoint pointer = viewportPoint("22.04.08 10:30", 46);
-    QWheelEvent wheel(pointer, window.ChartView->viewport()->mapToGlobal(pointer), {}, {0, 120 * 3}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window.ChartView->viewport(), &wheel);
+    wheelAt(pointer, 3);
+    const double perStep = ArchivePlotWindow::ZoomPerStep;
+    EXPECT_NEAR(double(shownSpan()), double(fullSpan) * perStep * perStep * perStep, RoundingMs);
     EXPECT_LT(axisMax() - axisMin(), fullSpan);
     EXPECT_LE(axisMin(), at("22.04.08 10:30"));
     EXPECT_GE(axisMax(), at("22.04.08 10:30"));
@@ -178,23 +222,24 @@
                 double(window.chart()->mapFromScene(window.ChartView->mapToScene(pointer)).x()), 2.0);
 
     window.FB_ResetZoom->click();
-    EXPECT_EQ(axisMin(), at("22.04.08 10:00"));
-    EXPECT_EQ(axisMax(), at("24.04.08 10:30"));
+    expectSpan("22.04.08 10:00", "24.04.08 10:30");
 
     // A rectangle dragged over the first day zooms into it.
-    QWidget* viewport = window.ChartView->viewport();
     const QPoint from = viewportPoint("22.04.08 10:00", 40) + QPoint(2, 0);
     const QPoint to = viewportPoint("22.04.08 11:30", -4) + QPoint(2, 0);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    QTest::mouseMove(viewport, (from + to) / 2);
-    QTest::mouseMove(viewport, to);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    drag(Qt::LeftButton, from, to);
     EXPECT_GT(axisMin(), at("22.04.08 10:00"));
     EXPECT_LT(axisMin(), at("22.04.08 10:30"));
     EXPECT_GT(axisMax(), at("22.04.08 11:30"));
     EXPECT_LT(axisMax(), at("22.04.08 12:00"));
     EXPECT_GT(window.valueAxis()->max(), 40);
     EXPECT_LT(window.valueAxis()->max(), 45);
+
+    // The reset brings back the values the rectangle cut off, too.
+    window.FB_ResetZoom->click();
+    expectSpan("22.04.08 10:00", "24.04.08 10:30");
+    EXPECT_LE(window.valueAxis()->min(), -5);
+    EXPECT_GE(window.valueAxis()->max(), 47);
 }
 
 TEST_F(ArchivePlotWindowTest, PointerOverAPointShowsItsDateTimeAndValue)
@@ -209,6 +254,55 @@
     EXPECT_FALSE(window.toolTipAt(window.chart()->mapFromScene(window.ChartView->mapToScene(point))).contains("Tд2"));
     // Away from every point, no tooltip.
     EXPECT_EQ(window.toolTipAt(window.chart()->plotArea().topLeft() + QPointF(1, 1)), QString());
+}
+
+TEST_F(ArchivePlotWindowTest, SingleEntryStandsBetweenItsMargins)
+{
+    fillTable(table, {tableRow("1", "01.05.08 12:00", {"60"})});
+    window.refresh();
+    const qint64 entry = at("01.05.08 12:00");
+    EXPECT_EQ(window.plot().entryCount(), 1);
+    EXPECT_EQ(axisMin(), entry - ArchivePlotWindow::SingleEntryMarginMs);
+    EXPECT_EQ(axisMax(), entry + ArchivePlotWindow::SingleEntryMarginMs);
+    ASSERT_TRUE(window.linesItem()->visibleExtent());
+    EXPECT_EQ(window.linesItem()->visibleExtent()->low, 60);
+    EXPECT_EQ(window.linesItem()->visibleExtent()->high, 60);
+    EXPECT_LE(window.valueAxis()->min(), 60);
+    EXPECT_GE(window.valueAxis()->max(), 60);
+    EXPECT_LT(window.valueAxis()->min(), window.valueAxis()->max());
+
+    // The margins are all there is to see: no way out of them.
+    wheelAt(window.ChartView->viewport()->rect().center(), -5);
+    expectSpan("01.05.08 11:00", "01.05.08 13:00");
+    window.ChartView->setFocus();
+    QTest::keyClick(window.ChartView, Qt::Key_Right);
+    expectSpan("01.05.08 11:00", "01.05.08 13:00");
+
+    // The only point answers a pointer within reach, on either side, and none farther away.
+    QApplication::processEvents(); // the chart's layout settles
+    const QPointF point = window.linesItem()->positionOf(QPointF(double(entry), 60));
+    const QString text = "01.05.2008 12:00\n" + titles[0] + " Tд1: 60";
+    for (qreal side : {-1.0, 1.0}) {
+        EXPECT_EQ(window.toolTipAt(point + QPointF(side * ArchivePlotWindow::PointerReach / 2, 0)), text);
+        EXPECT_EQ(window.toolTipAt(point + QPointF(side * ArchivePlotWindow::PointerReach * 2, 0)), QString());
+    }
+}
+
+TEST_F(ArchivePlotWindowTest, EmptiedTableLeavesNothingDrawnUntilItIsFilledAgain)
+{
+    fillTable(table, {});
+    window.refresh();
+    EXPECT_TRUE(window.plot().isEmpty());
+    for (const PlotLinesItem::Line& line : window.linesItem()->lines())
+        EXPECT_TRUE(line.series.points.isEmpty()) << line.value;
+    EXPECT_FALSE(window.linesItem()->visibleExtent());
+    EXPECT_EQ(window.toolTipAt(window.chart()->plotArea().center()), QString());
+    EXPECT_LT(axisMin(), axisMax());
+
+    fillTable(table, Rows);
+    window.refresh();
+    EXPECT_EQ(drawn(), expected(1));
+    expectSpan("22.04.08 10:00", "24.04.08 10:30");
 }
 
 TEST_F(ArchivePlotWindowTest, SavesPngAndSvg)
@@ -246,8 +340,7 @@
     zoomTo("22.04.08 10:00", "22.04.08 11:30");
     window.ChB_BothCircuits->setChecked(true);
     // Drawing the other circuit too keeps the span in view.
-    EXPECT_EQ(axisMin(), at("22.04.08 10:00"));
-    EXPECT_EQ(axisMax(), at("22.04.08 11:30"));
+    expectSpan("22.04.08 10:00", "22.04.08 11:30");
     EXPECT_EQ(window.chart()->title(), titles[0] + " / " + titles[1]);
     QList<std::pair<int, QList<ArchivePlot::Segment>>> both;
     for (int circuit : {1, 2}) {
@@ -294,28 +387,93 @@
     const qint64 span = axisMax() - axisMin();
     window.ChartView->setFocus();
     QTest::keyClick(window.ChartView, Qt::Key_Right);
-    EXPECT_EQ(axisMin(), at("22.04.08 10:06"));
-    EXPECT_EQ(axisMax() - axisMin(), span);
+    expectSpan("22.04.08 10:06", "22.04.08 11:06");
+    // A saved image would name the span moved to.
+    EXPECT_EQ(window.captionLines().constLast(), "Период: 22.04.2008 10:06 – 22.04.2008 11:06");
     QTest::keyClick(window.ChartView, Qt::Key_Left);
     QTest::keyClick(window.ChartView, Qt::Key_Left);
     // Not before the first entry.
-    EXPECT_EQ(axisMin(), at("22.04.08 10:00"));
-    EXPECT_EQ(axisMax(), at("22.04.08 11:00"));
+    expectSpan("22.04.08 10:00", "22.04.08 11:00");
 
     // Dragged left by a quarter of the plot's width: a quarter of the span later.
     QWidget* viewport = window.ChartView->viewport();
     const int quarter = int(std::lround(window.chart()->plotArea().width() / 4));
     const QPoint from = viewport->rect().center();
-    QTest::mousePress(viewport, Qt::MiddleButton, {}, from);
-    QTest::mouseMove(viewport, from - QPoint(quarter / 2, 0));
-    QTest::mouseMove(viewport, from - QPoint(quarter, 0));
-    QTest::mouseRelease(viewport, Qt::MiddleButton, {}, from - QPoint(quarter, 0));
+    drag(Qt::MiddleButton, from, from - QPoint(quarter, 0));
     EXPECT_NEAR(double(axisMin()), double(at("22.04.08 10:15")), 60 * 1000.0);
     EXPECT_EQ(axisMax() - axisMin(), span);
     // Not past the last entry.
     QTest::mousePress(viewport, Qt::MiddleButton, {}, from);
     QTest::mouseRelease(viewport, Qt::MiddleButton, {}, from - QPoint(1000 * quarter, 0));
     EXPECT_EQ(axisMax(), at("24.04.08 10:30"));
+}
+
+TEST_F(ArchivePlotWindowTest, WheelStopsAtTheLeastSpanAndAtTheEntries)
+{
+    const double fullSpan = double(shownSpan());
+    const double leastSpan = double(ArchivePlotWindow::MinimumSpanMs);
+    // The middle of the plot, well away from its edges.
+    const QPoint pointer = viewportPoint("23.04.08 10:15", 20);
+
+    // One notch narrows the span to its part, one notch back restores it.
+    wheelAt(pointer, 1);
+    EXPECT_NEAR(double(shownSpan()), fullSpan * ArchivePlotWindow::ZoomPerStep, RoundingMs);
+    wheelAt(pointer, -1);
+    EXPECT_NEAR(double(axisMin()), double(at("22.04.08 10:00")), RoundingMs);
+    EXPECT_NEAR(double(axisMax()), double(at("24.04.08 10:30")), RoundingMs);
+
+    // More notches than it takes to get from two days to ten minutes.
+    for (int notch = 1; notch <= 40; ++notch) {
+        wheelAt(pointer, 1);
+        ASSERT_GE(double(shownSpan()), leastSpan - RoundingMs) << "notch " << notch;
+    }
+    EXPECT_LE(double(shownSpan()), leastSpan / ArchivePlotWindow::ZoomPerStep + RoundingMs);
+
+    // Out again: every entry, and nothing beyond them.
+    wheelAt(pointer, -40);
+    expectSpan("22.04.08 10:00", "24.04.08 10:30");
+    wheelAt(pointer, -1);
+    expectSpan("22.04.08 10:00", "24.04.08 10:30");
+
+    // Zoomed out at the last entry, the span grows to the earlier side only.
+    zoomTo("24.04.08 09:30", "24.04.08 10:30");
+    wheelAt(pointer, -1);
+    EXPECT_NEAR(double(axisMax()), double(at("24.04.08 10:30")), RoundingMs);
+    EXPECT_LT(axisMin(), at("24.04.08 09:30"));
+}
+
+TEST_F(ArchivePlotWindowTest, PanningStopsAtBothEndsAndNeedsRoomToMove)
+{
+    window.ChartView->setFocus();
+    const int farAway = 100 * window.ChartView->viewport()->width();
+
+    // With every entry in view there is nowhere to go.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyClick(window.ChartView, key);
+        expectSpan("22.04.08 10:00", "24.04.08 10:30");
+    }
+    for (int pixels : {-farAway, farAway}) {
+        panAtOnce(pixels);
+        expectSpan("22.04.08 10:00", "24.04.08 10:30");
+    }
+
+    // A step is a part of the span in view: of a day, more than two hours.
+    zoomTo("22.04.08 10:00", "23.04.08 10:00");
+    QTest::keyClick(window.ChartView, Qt::Key_Right);
+    expectSpan("22.04.08 12:24", "23.04.08 12:24");
+
+    // Less than a step is left before the last entry: only that much, the span kept.
+    zoomTo("24.04.08 09:33", "24.04.08 10:27");
+    QTest::keyClick(window.ChartView, Qt::Key_Right);
+    expectSpan("24.04.08 09:36", "24.04.08 10:30");
+    QTest::keyClick(window.ChartView, Qt::Key_Right);
+    expectSpan("24.04.08 09:36", "24.04.08 10:30");
+
+    // Dragged far to the right: back to the first entry and no farther.
+    panAtOnce(farAway);
+    expectSpan("22.04.08 10:00", "22.04.08 10:54");
+    QTest::keyClick(window.ChartView, Qt::Key_Left);
+    expectSpan("22.04.08 10:00", "22.04.08 10:54");
 }
 
 TEST_F(ArchivePlotWindowTest, ValueAxisFitsTheValuesInView)
